When a user group lacks the list right for a report, the refusal is always worded in Turkish, even where the program runs with English captions. Users there cannot read why nothing was printed. With English captions on, the refusal should be in English; otherwise the Turkish text should stay as it is.

When the menu's reports need the list right and the login's user group does not hold it for the given name, `reportAllowed` builds the refusal from the report name and one fixed Turkish phrase. That text either goes to the caller's `error` sink or is reported through `HandleError`. Nothing consults the caption language on the way, so an installation switched to English still gets a Turkish sentence at the moment the user most needs an explanation.

The language switch already exists as `EnglishCaptions()`, declared with the printing settings in the same header as `MenuReportsNeedListRight()`. I prefer it to the `Language` field of `LoginContext`, because it is the setting that governs captions, and the refusal should match the screen around it. `NoRightMessage` is another candidate, but it words the refusal to open a screen and can be replaced by a custom setting, so using it would change the Turkish text as well. A small helper, `refusalText`, keeps both wordings side by side and leaves the rights condition untouched.

For `Xrap.fr3` without the right, the present code gives "Xrap.fr3 raporunu almaya yetkili degilsiniz." whatever the caption setting. With the new code that stays the result while English captions are off. With them on, the text becomes "Xrap.fr3: you are not authorised to take this report." The name comes first in both, exactly as passed in, so a name with a folder in front keeps it. Since the text is still built once, before the choice between `error` and `HandleError`, both routes get the same language.

The setting is read only after the right has been refused, so an allowed report takes the same path as before. A test should refuse one layout with English captions off and then on, comparing the text in `error` each time and checking that the call returns false in both cases. The case with captions off matters most, because existing callers probably rely on the Turkish wording.

@@ -37,13 +37,23 @@
     {"AdsFatura.FR3", ":/layout/layouts/AdsFatura.FR3"},
 };
 
+// The refusal of a report the user's group may not take, in the language of the captions. Both
+// wordings open with the name exactly as the caller gave it, since the right is kept under that
+// name.
+QString refusalText(const QString& name) {
+    if (EnglishCaptions())
+        return name + QStringLiteral(": you are not authorised to take this report.");
+    // Written without the special Turkish letters.
+    return name + QStringLiteral(" raporunu almaya yetkili degilsiniz.");
+}
+
 // False, with the reason in `error` or shown, when the user's group may not take the report.
 bool reportAllowed(const QString& name, QString* error) {
     // The check is skipped entirely when the menu's reports do not need the list right. Otherwise
     // the current login's user group must hold the right for this exact name.
     if (!MenuReportsNeedListRight() || HasListRight(LoginContext::current().UserGroup, name))
         return true;
-    const QString text = name + QStringLiteral(" raporunu almaya yetkili degilsiniz.");
+    const QString text = refusalText(name);
     // With an error sink the caller decides how to show the refusal; without one HandleError
     // reports it here, so the message is not dropped.
     if (error)
